When reading a map file fails part-way, for example on a bad disk or a dropped network mount, the console tool treats the failure as the end of the file. A map cut off inside its records is then searched as if it were whole, so the report can miss sectors or show wrong co-ordinates. A failure inside the header is blamed on the file's format. A map file that opens but cannot be read should be answered like one that cannot be opened, wherever the read fails. Files that are really short, pipes and interrupted reads must behave as they do now.

FileMapStream::read calls reader_.read_some until it has size bytes or gets 0, and on 0 it breaks and returns what it has. The reader is a DescriptorSource, and its contract says that a read of no bytes and a real error both end the input. For console input that is fine, because a hung-up terminal has nothing more to say. For a map file it merges two very different facts into one return value.

The loss matters because of what read_map does with a short stream. By its own description, a file that ends inside its records loads what it holds, and one that ends inside the version or a count is a bad file. Both rules are right for a file that really is short. Neither is right when the file is longer and the system could not deliver the rest.

Take a map with two sectors and two walls. The header, both counts and the sector records take 104 bytes, and the walls take another 64. Suppose the device gives the first 32 bytes of the wall table and then answers EIO. Today read returns 32 of the 64 bytes, MapFiles::load passes on the loaded result, and the second wall stays all zeros. A matching sector whose first wall is wall 1 is then reported at 0, 0, and nothing tells the user that the co-ordinates are invented.

A second input fails on the very first read, before the four bytes of the version arrive. Today read returns 0, which read_map takes for a file that ends inside its version, so the result is too_short and the user hears about a bad file. The file may be perfectly good. With the failure remembered, both inputs come back from MapFiles::load as cannot_open, and the run ends with status 1, because the map did not load.

The information I need already exists one level down. Descriptor::read returns a Transfer whose error is the errno value when no bytes moved, and 0 with no bytes means the end. DescriptorSource simply does not pass it on. So I put a Descriptor of this file's own, MapDescriptor, between the source and SystemDescriptor. It forwards every call and keeps the error of the last read. When read_some returns 0, that last read is the one that decided the matter, so a non-zero read_error means failure and zero means the end.

The obvious alternative is to drop DescriptorSource and loop over SystemDescriptor directly in FileMapStream. That would mean repeating its handling of EINTR, EAGAIN and waiting, with the errno constants, in a second place. Changing DescriptorSource itself to expose the error would alter the console module for the sake of one user. Wrapping the descriptor leaves the retry rules where they are and needs nothing from any other file.

Keeping only the last error, rather than any error ever seen, is what makes retries harmless. A read interrupted by a signal stores EINTR, but the source makes it again and the next result overwrites it. The same holds for a non-blocking pipe that answers EAGAIN and is then waited for. If waiting is impossible, the source should give up with that error still stored, and the map counts as unreadable. That is right, since the pipe has not ended.

Since MapDescriptor now stands for the open file, it is also the natural owner of the number. It closes it in its destructor and does the forward seek, so FileMapStream no longer needs fd_, a destructor or its own deleted copy operations; the MapStream base already forbids copying. MapFiles::load still builds the stream before it asks is_directory, so the descriptor is closed on that early return as before. The write override exists only because Descriptor requires it, and nothing here calls it.

A failure also has to be final for the stream. An error on a network mount can be transient, and read_map may ask for more after a short read. If a later read succeeded, its bytes could be taken for a field they do not belong to. So read stops once failed_ is set, and skip does nothing from then on. A stream that merely reached its end does not set the flag, so its later reads go to the source as they do now.

For the answer I choose cannot_open rather than too_short or a new status. The too_short status says that the file ends inside a field, which is false here, and it would go on blaming the format. A new enumerator would have to be declared in map_file.h and handled by every front end. There is already a precedent in load: a folder may open successfully, and it is still answered as cannot_open because no map can be read from it.

The check comes after read_map returns and overrides whatever it concluded, because any conclusion drawn from a stream that broke rests on bytes that are missing. If the version is wrong or a count is too large and the reads themselves succeeded, failed() is false and the original result goes through with its field and found values. The map may hold some records after a failed read. That is already possible when a later count turns out to be bad, and the run does not search a map that did not load.

Tests should pin down the boundary between the two cases. A regular file cut inside its wall records must still load, and one cut inside the version must still be too_short. A map arriving slowly through a pipe must load as before, with the bytes after the walls left in the pipe. For the failure itself, a test needs a path that opens but whose reads return an error. On Linux some special files may serve, but which one is dependable still has to be checked. The expected result is cannot_open, with field none and found 0.

@@ -6,24 +6,53 @@
 
 namespace {
 
+// An open map file's descriptor, which it closes at its end. It keeps the
+// error of its last read, since DescriptorSource delivers no bytes both at the
+// file's end and after a read that failed for good. A read that is made again,
+// after a signal or a wait, replaces the error of the one before it.
+class MapDescriptor final : public Descriptor {
+public:
+    explicit MapDescriptor(int fd) : fd_(fd), system_(fd) {}
+    MapDescriptor(const MapDescriptor&) = delete;
+    MapDescriptor& operator=(const MapDescriptor&) = delete;
+    // The file was only read, so a failed close loses nothing.
+    ~MapDescriptor() override { platform::close(fd_); }
+
+    Transfer read(unsigned char* buffer, std::size_t capacity) override {
+        const Transfer transfer = system_.read(buffer, capacity);
+        read_error_ = transfer.error;
+        return transfer;
+    }
+    // Here only because every Descriptor has it: a map file is never written.
+    Transfer write(const char* bytes, std::size_t size) override { return system_.write(bytes, size); }
+    bool wait(Readiness readiness) override { return system_.wait(readiness); }
+
+    bool seek_forward(std::size_t count) { return platform::seek_forward(fd_, count); }
+    // The errno value of the last read; 0 where it moved bytes or met the file's end.
+    int read_error() const { return read_error_; }
+
+private:
+    int fd_;
+    SystemDescriptor system_;
+    int read_error_ = 0;
+};
+
 // A map file read through its descriptor with exact reads and no read-ahead
 // buffer, so that nothing after the wall records is taken from the file: where
 // the map is a stream shared with what follows it, the rest stays there. A
 // stream that would make a read wait (a non-blocking pipe) is waited for, as
-// console input is.
+// console input is. A read that fails for good ends the stream, whatever a
+// later read might give, and failed() tells that from the file's own end.
 class FileMapStream final : public MapStream {
 public:
-    explicit FileMapStream(int fd) : fd_(fd), descriptor_(fd), reader_(descriptor_) {}
-    FileMapStream(const FileMapStream&) = delete;
-    FileMapStream& operator=(const FileMapStream&) = delete;
-    // The file was only read, so a failed close loses nothing.
-    ~FileMapStream() override { platform::close(fd_); }
+    explicit FileMapStream(int fd) : descriptor_(fd), reader_(descriptor_) {}
 
     std::size_t read(unsigned char* buffer, std::size_t size) override {
         std::size_t filled = 0;
-        while (filled < size) {
+        while (filled < size && !failed_) {
             const std::size_t got = reader_.read_some(buffer + filled, size - filled);
             if (got == 0) {
+                failed_ = descriptor_.read_error() != 0;
                 break;
             }
             filled += got;
@@ -32,7 +61,7 @@
     }
 
     void skip(std::size_t count) override {
-        if (platform::seek_forward(fd_, count)) {
+        if (failed_ || descriptor_.seek_forward(count)) {
             return;
         }
         // A stream that cannot seek, such as a pipe, still has the bytes to pass.
@@ -46,10 +75,13 @@
         }
     }
 
+    // Whether the stream ended because the file could not be read further.
+    bool failed() const { return failed_; }
+
 private:
-    int fd_;
-    SystemDescriptor descriptor_;
+    MapDescriptor descriptor_;
     DescriptorSource reader_;
+    bool failed_ = false;
 };
 
 // Every name of a run whose map name was lost cannot be opened.
@@ -61,6 +93,9 @@
 
 }  // namespace
 
+// A file that opens but cannot be read, as a folder or one on a failing disk,
+// is answered as one that cannot be opened: its format is not at fault, and
+// the part read before the failure is not a map to search.
 LoadResult MapFiles::load(const MapName& name, MapData& map) {
     const int fd = platform::open_for_reading(name);
     if (fd < 0) {
@@ -70,7 +105,12 @@
     if (platform::is_directory(fd)) {
         return {LoadStatus::cannot_open};
     }
-    return read_map(file, map);
+    const LoadResult result = read_map(file, map);
+    // To read_map a failed read looks like the file's end, so its result does not count then.
+    if (file.failed()) {
+        return {LoadStatus::cannot_open};
+    }
+    return result;
 }
 
 CharStream& standard_input() {
